The network block server's pool tests only load data with one file per unit (mode 100). None of them reads units that share the table's file, so a wrong offset there would go unnoticed. They also don't show which unheld unit a full pool gives up when several are waiting, or that a unit refused for lack of room can be read later.

Please cover these three cases. The two present pool tests repeat the same pool and server set-up, which should exist once. Their checks must stay; a different suite name for them is fine.

Both present pool tests, ServerReadsThroughThePool and ReadWithoutCompletionLeavesTheReadBlockUnheld, start from LoadNet(Net(100), &net). In that mode every unit has a file of its own, so a read that ignored the offset of the file-table entry would probably still return the right bytes. Mode 0, where the units share the file of the table, never meets the server in these two tests. That is the most useful gap to close, because the offset only matters there.

The second gap is eviction order. ServerReadsThroughThePool releases one block, then makes the pool evict it. With a single entry in the release queue, evicting the oldest and evicting the newest look the same. The pool's header says the release queue is kept oldest first and that a hit takes a block out of it, so a unit that is held again and then released should outlive units that have waited longer. No check in either test would fail if that were broken.

The third gap is recovery. The present test holds unit 1 of level 2, asks for unit 0 of level 4, and gets KWI_ST_POOL_FULL. It then moves on to a missing file. It never releases the held unit and asks again, so a pool that failed to join its freed blocks back together would pass.

Before adding cases I want the set-up in one place. Each of the two tests builds a vector of 256 * 128 bytes, a KWI_BlockPool over it, a cast to KWI_BuddyHeap, a KWI_DataFile and the SetIo call. Three more tests would make five copies. I put this into a fixture derived from NetTest, called NetServerPoolTest, with a StartServer function that takes the network set.

I considered adding the pool to NetTest itself. The index, file table and damage tests have no use for a pool, and NetTest already has a clear job, so a derived fixture is the smaller disturbance. The cost is that the two present tests run under the new suite name, which matters only to somebody who filters by the old one.

Order matters in StartServer. Today the network is loaded first and KWI_NetServer::Instance() is called afterwards, and the server contains its own index and file-table objects. I keep that order rather than creating the server in SetUp, because I have not checked what those objects' constructors take from the memory blocks. StartServer therefore calls LoadNet first and returns false if it fails, and the tests wrap it in ASSERT_TRUE.

Teardown needs the same care. The pool and the file are now members, so they would live until the fixture's destructor runs, after the base TearDown has finished. I destroy the server first, as it holds raw pointers to both, then reset the pool and the file, and only then call NetTest::TearDown. That calls KWI_NetServer::Destroy again, which should be harmless, since NetTest already calls it after tests that probably never create the server. The accessors are locals of the tests, so they have released their blocks by then.

The area is filled with 0xEE for every test that uses the fixture. ServerReadsThroughThePool already did this with memset, so that its check on the zeroed tail of a short read means something. The read-ahead test used a zeroed vector until now, but it looks only at the queue, the address and the used size, so the filling makes no difference to it.

Several checks ask whether a unit is still in the pool. Find takes a reference, so a successful lookup has to be paired with Release or the block stays held. A small Cached helper does both and returns a bool. It has one side effect worth a comment: looking up an unheld block makes it the newest in the release queue. In the eviction test I therefore call it only after the eviction has happened. Where the present test compares the address with a.GetData(), I leave the explicit Find and Release.

For mode 0, the new test reads all three units of level 2 and keeps them held together. Unit 0 must have size 512 and start with the host word 0x1234. Unit 1 must have size 3072 with its first 3,000 bytes equal to 0x11, and unit 2 size 1024 with its first 1,000 bytes equal to 0x33. A read that always started at the beginning of the file would return the table instead of these bytes. I compare only the units' own bytes, because what the writer puts between units is not the server's concern.

For eviction I need a pool that is exactly full. Five units of 7,000 bytes are recorded as 7,168 bytes each, and the buddy heap gives each a block of 8,192, so four of them fill the 32,768 bytes. I read units 0 to 3 ahead without a completion, which leaves four entries in the queue. Holding unit 0 again brings the count to 3, and releasing it puts unit 0 at the new end. Reading unit 4 must then remove unit 1, while units 0, 2 and 3 are still found. If eviction followed the order of first reading, unit 0 would go instead, and the test would say so.

I chose 7,000 bytes rather than 8,192 so that the test does not depend on how the heap treats a request exactly as large as a block. That boundary belongs to the heap's own tests. Here the only question is which unit makes room.

For recovery, unit 0 of level 4 has 20,000 bytes, recorded as 20,480, so it needs the whole 32,768-byte block. While unit 1 of level 2 is held, the read fails with KWI_ST_POOL_FULL and the held unit must still be in the pool. After held.Release() the same read must succeed, with size 20480, the 20,000 bytes of 0x22 and a zero right after them. Unit 1 must then be gone and the release queue empty. With the large unit held, even the 512-byte unit 0 of level 2 must be refused, which confirms that the large block really covers the pool.

The existing expectations all carry over. The only one written differently is the eviction check, which compared the address from Find with nullptr and now asks EXPECT_FALSE(Cached(2, 0)), the same condition. I leave mode 1 out, because I would first have to check which file its units are expected to come from.

@@ -75,6 +75,42 @@
     KWI_NetFileTable ft;
     return ft.Load(DataRoot_MakePath(t.path).c_str(), static_cast<uint32_t>(t.size), t.offset) == 1;
   }
+};
+
+// A loaded network and the block server reading it through a small pool.
+class NetServerPoolTest : public NetTest {
+ protected:
+  void TearDown() override {
+    KWI_NetServer::Destroy();  // it points at the pool and the file
+    pool_.reset();
+    file_.reset();
+    NetTest::TearDown();
+  }
+  bool StartServer(const KWW_NetSet& n) {
+    KWW_NetOutput net;
+    if (!LoadNet(n, &net)) return false;
+    area_.assign(256 * 128, 0xEE);  // leaves of 128 bytes; largest block 32,768
+    pool_.reset(KWI_BlockPool::Create(area_.data(), static_cast<uint32_t>(area_.size()), nullptr));
+    if (!pool_) return false;
+    heap_ = static_cast<KWI_BuddyHeap*>(pool_->GetHeap());
+    file_ = std::make_unique<KWI_DataFile>();
+    server_ = KWI_NetServer::Instance();
+    server_->SetIo(file_.get(), pool_.get());
+    return true;
+  }
+  // Whether the pool has the unit; one that nobody holds becomes the newest of the release queue.
+  bool Cached(int32_t level, int32_t unit) {
+    KWI_BlockInfo info = pool_->Find(KWI_NetBlockKey(level, unit));
+    if (!info.address) return false;
+    pool_->Release(info.address);
+    return true;
+  }
+
+  std::vector<uint8_t> area_;
+  std::unique_ptr<KWI_BlockPool> pool_;
+  std::unique_ptr<KWI_DataFile> file_;
+  KWI_BuddyHeap* heap_ = nullptr;
+  KWI_NetServer* server_ = nullptr;
 };
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -158,16 +194,8 @@
   EXPECT_EQ(ft.GetStatus(), KWI_ST_EMPTY_ENTRY);
 }
 
-TEST_F(NetTest, ServerReadsThroughThePool) {
-  KWW_NetOutput net;
-  ASSERT_TRUE(LoadNet(Net(100), &net));
-  std::vector<uint8_t> area(256 * 128);  // leaves of 128 bytes; largest block 32,768
-  std::memset(area.data(), 0xEE, area.size());
-  std::unique_ptr<KWI_BlockPool> pool(KWI_BlockPool::Create(area.data(), static_cast<uint32_t>(area.size()), nullptr));
-  auto* heap = static_cast<KWI_BuddyHeap*>(pool->GetHeap());
-  KWI_DataFile file;
-  KWI_NetServer* server = KWI_NetServer::Instance();
-  server->SetIo(&file, pool.get());
+TEST_F(NetServerPoolTest, ServerReadsThroughThePool) {
+  ASSERT_TRUE(StartServer(Net(100)));
   {
     KWI_NetAccessor a, b;
     ASSERT_TRUE(a.Read(2, 0));
@@ -183,61 +211,114 @@
     std::filesystem::remove(device_.HostPath("Storage Card/kiwi/" + KWW_NetUnitFile(2, 0)));
     ASSERT_TRUE(b.Read(2, 0));
     EXPECT_EQ(b.GetData(), a.GetData());
-    KWI_BlockInfo info = pool->Find(KWI_NetBlockKey(2, 0));
+    KWI_BlockInfo info = pool_->Find(KWI_NetBlockKey(2, 0));
     EXPECT_EQ(info.address, a.GetData());
-    pool->Release(info.address);
+    pool_->Release(info.address);
     int node = 0;
     for (int n = 1; n < 512; ++n)
-      if (heap->Node(n).state == KWI_BLOCK_TAKEN && heap->AddressOf(heap->Node(n)) == a.GetData() && heap->Node(n).key) node = n;
+      if (heap_->Node(n).state == KWI_BLOCK_TAKEN && heap_->AddressOf(heap_->Node(n)) == a.GetData() && heap_->Node(n).key) node = n;
     ASSERT_GT(node, 0);
-    EXPECT_EQ(heap->Node(node).references, 2);
+    EXPECT_EQ(heap_->Node(node).references, 2);
     // A read without completion only touches the cached block.
-    EXPECT_EQ(server->Read(2, 0, nullptr, 254), 0u);
-    EXPECT_EQ(heap->Node(node).references, 2);
+    EXPECT_EQ(server_->Read(2, 0, nullptr, 254), 0u);
+    EXPECT_EQ(heap_->Node(node).references, 2);
     a.Release();
     b.Release();
-    EXPECT_EQ(heap->ReleaseQueue().count, 1);
+    EXPECT_EQ(heap_->ReleaseQueue().count, 1);
   }
   // A unit larger than any free block: the released block is evicted first, then 0xF0580007.
   KWI_NetAccessor d, c;
   ASSERT_TRUE(d.Read(2, 1));
   EXPECT_FALSE(c.Read(4, 0));
   EXPECT_EQ(c.GetStatus(), KWI_ST_POOL_FULL);
-  EXPECT_EQ(heap->ReleaseQueue().count, 0);
-  EXPECT_EQ(pool->Find(KWI_NetBlockKey(2, 0)).address, nullptr);
+  EXPECT_EQ(heap_->ReleaseQueue().count, 0);
+  EXPECT_FALSE(Cached(2, 0));
   // A unit whose file is missing: 0xF0580008 and the buffer goes back to the pool.
-  int listedBefore = heap->BlockList().count;
+  int listedBefore = heap_->BlockList().count;
   std::filesystem::remove(device_.HostPath("Storage Card/kiwi/" + KWW_NetUnitFile(2, 2)));
   EXPECT_FALSE(c.Read(2, 2));
   EXPECT_EQ(c.GetStatus(), KWI_ST_FILE);
-  EXPECT_EQ(heap->BlockList().count, listedBefore);
+  EXPECT_EQ(heap_->BlockList().count, listedBefore);
   // An unknown level lands past the last level's units: here in the table's padding, whose empty
   // name the file table refuses with its own status.
   EXPECT_FALSE(c.Read(6, 0));
   EXPECT_EQ(c.GetStatus(), KWI_ST_EMPTY_ENTRY);
   // Without a pool every read is refused.
-  server->SetIo(&file, nullptr);
+  server_->SetIo(file_.get(), nullptr);
   EXPECT_FALSE(c.Read(2, 0));
   EXPECT_EQ(c.GetStatus(), KWI_ST_NO_READER);
 }
 
-TEST_F(NetTest, ReadWithoutCompletionLeavesTheReadBlockUnheld) {
-  KWW_NetOutput net;
-  ASSERT_TRUE(LoadNet(Net(100), &net));
-  std::vector<uint8_t> area(256 * 128);
-  std::unique_ptr<KWI_BlockPool> pool(KWI_BlockPool::Create(area.data(), static_cast<uint32_t>(area.size()), nullptr));
-  auto* heap = static_cast<KWI_BuddyHeap*>(pool->GetHeap());
-  KWI_DataFile file;
-  KWI_NetServer* server = KWI_NetServer::Instance();
-  server->SetIo(&file, pool.get());
+TEST_F(NetServerPoolTest, ReadWithoutCompletionLeavesTheReadBlockUnheld) {
+  ASSERT_TRUE(StartServer(Net(100)));
   // A read ahead on a cache miss: the block is read into the pool, and as nobody holds it, it waits
   // on the release queue to be found again or evicted; held, it would fill the pool for good.
-  EXPECT_EQ(server->Read(2, 1, nullptr, 254), 0u);
-  EXPECT_EQ(heap->ReleaseQueue().count, 1);
-  KWI_BlockInfo info = pool->Find(KWI_NetBlockKey(2, 1));
+  EXPECT_EQ(server_->Read(2, 1, nullptr, 254), 0u);
+  EXPECT_EQ(heap_->ReleaseQueue().count, 1);
+  KWI_BlockInfo info = pool_->Find(KWI_NetBlockKey(2, 1));
   ASSERT_NE(info.address, nullptr);
   EXPECT_EQ(info.used, 3072u);  // its 3,000 bytes in whole size units of 512
-  pool->Release(info.address);
+  pool_->Release(info.address);
+}
+
+// In mode 0 the units share the table's file: each is read at its own offset.
+TEST_F(NetServerPoolTest, UnitsInTheTablesFileAreReadAtTheirOffsets) {
+  ASSERT_TRUE(StartServer(Net(0)));
+  KWI_NetAccessor u0, u1, u2;
+  ASSERT_TRUE(u0.Read(2, 0));
+  ASSERT_TRUE(u1.Read(2, 1));
+  ASSERT_TRUE(u2.Read(2, 2));
+  EXPECT_EQ(u0.GetSize(), 512u);
+  uint16_t word;
+  std::memcpy(&word, u0.GetData(), 2);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(u1.GetSize(), 3072u);
+  EXPECT_EQ(std::string(u1.GetData(), u1.GetData() + 3000), std::string(3000, '\x11'));
+  EXPECT_EQ(u2.GetSize(), 1024u);
+  EXPECT_EQ(std::string(u2.GetData(), u2.GetData() + 1000), std::string(1000, '\x33'));
+}
+
+// Four units fill the pool: a fifth takes the place of the one that has waited longest since it was
+// last held, not of the one that was read first.
+TEST_F(NetServerPoolTest, TheUnitUnheldLongestIsEvictedFirst) {
+  KWW_NetSet n = Net(100);
+  n.levels.resize(1);
+  n.levels[0].units.assign(5, std::string(7000, '\x44'));  // each in a block of 8,192 bytes
+  ASSERT_TRUE(StartServer(n));
+  for (int unit = 0; unit < 4; ++unit) EXPECT_EQ(server_->Read(2, unit, nullptr, 254), 0u);
+  EXPECT_EQ(heap_->ReleaseQueue().count, 4);
+  {
+    KWI_NetAccessor again;
+    ASSERT_TRUE(again.Read(2, 0));
+    EXPECT_EQ(heap_->ReleaseQueue().count, 3);
+  }
+  KWI_NetAccessor fifth;
+  ASSERT_TRUE(fifth.Read(2, 4));
+  EXPECT_EQ(heap_->ReleaseQueue().count, 3);
+  EXPECT_FALSE(Cached(2, 1));
+  EXPECT_TRUE(Cached(2, 0));
+  EXPECT_TRUE(Cached(2, 2));
+  EXPECT_TRUE(Cached(2, 3));
+}
+
+// A unit that needs the whole pool is refused while another is held and read once that is released.
+TEST_F(NetServerPoolTest, AUnitRefusedByAFullPoolIsReadAfterTheRelease) {
+  ASSERT_TRUE(StartServer(Net(100)));
+  KWI_NetAccessor held, large, refused;
+  ASSERT_TRUE(held.Read(2, 1));
+  EXPECT_FALSE(large.Read(4, 0));
+  EXPECT_EQ(large.GetStatus(), KWI_ST_POOL_FULL);
+  EXPECT_TRUE(Cached(2, 1));
+  held.Release();
+  ASSERT_TRUE(large.Read(4, 0));
+  EXPECT_EQ(large.GetSize(), 20480u);
+  EXPECT_EQ(std::string(large.GetData(), large.GetData() + 20000), std::string(20000, '\x22'));
+  EXPECT_EQ(large.GetData()[20000], 0);
+  EXPECT_FALSE(Cached(2, 1));
+  EXPECT_EQ(heap_->ReleaseQueue().count, 0);
+  // Now the large unit has the whole pool: even the smallest one finds no room.
+  EXPECT_FALSE(refused.Read(2, 0));
+  EXPECT_EQ(refused.GetStatus(), KWI_ST_POOL_FULL);
 }
 
 std::vector<std::u16string> gToldNetDamage;
